The packet store tests only look at a schedule that is built once: frames, packets and exclusions go in, then a single rebuild follows. A store can be rebuilt again after its inputs change, and nothing would notice if old pairs survived, if a late packet were ignored or if an exclusion had no effect. Please cover repeated rebuilds: with unchanged inputs, after a late packet, after new free frames and after an exclusion. The existing placement cases should also hold when their inputs arrive in stages. Payload lookups should still answer correctly after a rebuild.

The comment at the top of the tests states the pattern they follow: frames are assigned, packets and exclusions follow, and rebuildSchedule() comes last, before a pair is read. The table loop does exactly that. It makes a store, fills it from the case, rebuilds once and compares the text from scheduled(). So the table only exercises the step from an empty schedule to a filled one.

The store promises more than that. Its header says that rebuildSchedule() recomputes the schedule from every packet and the free frames, while the pairs live in a schedule_ map that stays in the object between calls. If a rebuild wrote new pairs into that map without removing the old ones, a store that is rebuilt once would still look right, because the map is empty at that point. The error only shows when the second schedule uses different frames from the first.

The simplest useful check is a second rebuild with nothing changed. In the first test I can take the text for frames 0 to 2000, rebuild and compare the two texts. This catches a rebuild that carries some state over from the last one, for example a position in the free frames or the memory of which key was sent last. It needs no new expected string, since the hand-worked ones already pin the content.

For the table I want each case to hold however its inputs arrive. The final schedule should depend on the final frames, packets and exclusions, and not on the rebuilds in between. So each case gets a second store that starts with frames 0 to 200 free, rebuilds after each packet, then takes the exclusions and the real free frames of the case, and rebuilds a last time. The expected text is the one the case already has, so no case needs a second schedule worked out by hand.

The wide first assignment is deliberate. In the case without free frames, the present loop never puts a pair into the store, so an empty text is easy to get. In the second store, the packet for frames 10 to 40 probably has a run scheduled before the empty set is assigned, and the last rebuild has to remove it. The excluded key is similar: its packet is scheduled first and excluded afterwards, and the text still has to be empty.

I read the second store from frame 0 to 200 and not only to the last frame of the case. A pair left over from the wide assignment could lie beyond that last frame, and the shorter range would miss it. This is safe only if no case expects a pair after its own last frame, which has to hold for each row: either the packets end by then or the free frames do.

I considered replacing the single-rebuild path with the staged one, but both are worth having. If only the staged comparison fails, the placement rules are fine and the fault is in what a rebuild keeps. If both fail, the rules themselves are broken. The message for the second comparison therefore adds to c.what that the store was rebuilt in steps.

The table alone does not show the intermediate schedules, so I also want a test that reads them. It starts with type 7, valid from 10 to 40 with the data 41 41, on free frames 0 to 40. The run has three frames and ends by the version's start, which gives "8:01,07 9:41,41 10:0F,67". The checksum follows from the sum: 1 + 7 + 65 + 65 + 15 is 153, and 103, or 0x67, brings it to 256. A repeat of the run has to fall past frame 40 for this text to be complete, which should agree with the repeat interval the other schedules use.

Next a packet for type 5 arrives with the same range and the data 48 43. After the rebuild, type 5 holds frames 8 to 10 because the lower key goes first, and type 7 moves to 11 to 13. Then type 5 is excluded. The header shows that exclude() only inserts into excluded_, so the schedule must read the same until the next rebuild. After that rebuild the text is again the one for type 7 alone, and frame 11, which carried its class and type, must be free and unscheduled.

New free frames deserve their own sequence too, because assignSegments() has to replace the earlier set and not extend it. With frames 0 to 200 free and a packet valid from 100 to 120, the run sits on 98, 99 and 100. Once 99 is taken away, the run can no longer be whole and end at 100, so it moves to 100, 101 and 102. If the old set were still in force, the text would keep starting at 98. Frame 98 then has to count as free and unscheduled, whereas 99 must not, since it is no longer assigned.

The last test reads payloads without any rebuild, which is right for what it checks, and those lookups should stay as they are. What is missing is that a rebuild leaves the versions alone. After assigning frames and rebuilding, the size at frame 49 should still be 2, the second byte at frame 50 should still be 0x43, and the first byte at frame 61 should still be 0x41. A rebuild that trimmed or merged overlapping versions in place would be caught here.

Some supporting changes follow. Packet is declared inside the table test, but the new tests need it as well, so it moves to the namespace together with a small add() helper that makes the addPacket() call. In the new tests the packets are temporaries, so their data is gone before the rebuild runs, and the expected bytes also depend on the store having copied it. I include vector directly, because the shared struct uses it. The comment at the top must no longer say that the rebuild comes last.

I leave some states unasserted on purpose. What pairAt() returns after assignSegments() or addPacket() but before the next rebuild is not promised by the header, so a test for it would fix an accident of the implementation. Of the calls that change the inputs, only exclude() has its body in the header, and that is why the intermediate check is made there and nowhere else. Every other expectation about the schedule is read after a rebuild, which is when the store promises a schedule that matches its inputs.

@@ -1,19 +1,31 @@
 /*
  * Builds small packet stores and compares the byte pairs they put on each frame with schedules
- * worked out by hand. Frames are assigned first where a schedule is wanted, packets and exclusions
- * follow, and rebuildSchedule() comes last, before a pair is read. The payload lookups of the last
- * test need no rebuild and follow addPacket() directly. A run in these tests is one frame with
- * class and type, one for each payload pair and one with 0x0F and the checksum.
+ * worked out by hand. Frames, packets and exclusions may change after a rebuild, and the change
+ * shows in the schedule after the next rebuildSchedule(). The payload lookups of the last test need
+ * no rebuild and also hold after one. A run in these tests is one frame with class and type, one
+ * for each payload pair and one with 0x0F and the checksum.
  */
 #include "vorlan/captions/xds_packet_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using vorlan::captions::cea608::XDSPacketStore;
+
+// The arguments of one addPacket() call.
+struct Packet {
+  uint8_t xdsClass, type;
+  uint32_t start, end;
+  std::vector<uint8_t> data;
+};
+
+void add(XDSPacketStore& store, const Packet& p) {
+  store.addPacket(p.xdsClass, p.type, p.start, p.end, static_cast<uint32_t>(p.data.size()), p.data.data());
+}
 
 // Both ends are included: frames(0, 2000) holds 2001 numbers, and 2001 is the first one outside.
 std::set<uint32_t> frames(uint32_t first, uint32_t last) {
@@ -60,14 +72,13 @@
   EXPECT_TRUE(store.isFreeUnscheduled(97));
   EXPECT_FALSE(store.isFreeUnscheduled(98));
   EXPECT_FALSE(store.isFreeUnscheduled(2001));
+  // No input has changed, so a second rebuild gives the same schedule.
+  const std::string before = scheduled(store, 0, 2000);
+  store.rebuildSchedule();
+  EXPECT_EQ(scheduled(store, 0, 2000), before);
 }
 
 TEST(XDSPacketStore, PlacesRunsByTheRulesOfTheSchedule) {
-  struct Packet {
-    uint8_t xdsClass, type;
-    uint32_t start, end;
-    std::vector<uint8_t> data;
-  };
   struct Case {
     const char* what;
     std::set<uint32_t> free;
@@ -92,18 +103,64 @@
       {"an excluded key is never sent", frames(0, 40), {{1, 5, 10, 40, {0x48, 0x43}}}, {{1, 5}}, 40, ""},
       {"no free frames", {}, {{1, 5, 10, 40, {0x48, 0x43}}}, {}, 40, ""},
   };
-  // Every case gets a fresh store. Where both keys are valid from 10 to 12, type 5 takes frames 8
-  // to 10; type 7 would then need 11 to 13, which is past its end, so it does not appear.
+  // Every case gets two fresh stores, one rebuilt once and one rebuilt in steps. Where both keys
+  // are valid from 10 to 12, type 5 takes frames 8 to 10; type 7 would then need 11 to 13, which is
+  // past its end, so it does not appear.
   for (const Case& c : cases) {
     XDSPacketStore store;
     store.assignSegments(c.free);
-    for (const Packet& p : c.packets)
-      store.addPacket(p.xdsClass, p.type, p.start, p.end, static_cast<uint32_t>(p.data.size()), p.data.data());
+    for (const Packet& p : c.packets) add(store, p);
     for (auto [xdsClass, type] : c.excluded) store.exclude(xdsClass, type);
     store.rebuildSchedule();
     EXPECT_EQ(scheduled(store, 0, c.last), c.schedule) << c.what;
     for (auto [xdsClass, type] : c.excluded) EXPECT_TRUE(store.isExcluded(xdsClass, type));
+
+    // The earlier schedules use other frames and no exclusions, and must leave no pair behind.
+    XDSPacketStore stepped;
+    stepped.assignSegments(frames(0, 200));
+    for (const Packet& p : c.packets) {
+      add(stepped, p);
+      stepped.rebuildSchedule();
+    }
+    for (auto [xdsClass, type] : c.excluded) stepped.exclude(xdsClass, type);
+    stepped.assignSegments(c.free);
+    stepped.rebuildSchedule();
+    EXPECT_EQ(scheduled(stepped, 0, 200), c.schedule) << c.what << ", rebuilt in steps";
   }
+}
+
+TEST(XDSPacketStore, ALatePacketAndAnExclusionCountFromTheNextRebuild) {
+  const std::string alone = "8:01,07 9:41,41 10:0F,67";
+  const std::string both = "8:01,05 9:48,43 10:0F,60 11:01,07 12:41,41 13:0F,67";
+  XDSPacketStore store;
+  store.assignSegments(frames(0, 40));
+  add(store, {1, 7, 10, 40, {0x41, 0x41}});
+  store.rebuildSchedule();
+  EXPECT_EQ(scheduled(store, 0, 40), alone);
+  // The lower key goes first although its packet comes second.
+  add(store, {1, 5, 10, 40, {0x48, 0x43}});
+  store.rebuildSchedule();
+  EXPECT_EQ(scheduled(store, 0, 40), both);
+  store.exclude(1, 5);
+  EXPECT_EQ(scheduled(store, 0, 40), both) << "exclude() alone leaves the schedule as it is";
+  store.rebuildSchedule();
+  EXPECT_EQ(scheduled(store, 0, 40), alone);
+  EXPECT_TRUE(store.isFreeUnscheduled(11));
+}
+
+TEST(XDSPacketStore, NewSegmentsMoveAScheduledRun) {
+  std::set<uint32_t> segments = frames(0, 200);
+  XDSPacketStore store;
+  store.assignSegments(segments);
+  add(store, {1, 5, 100, 120, {0x48, 0x43}});
+  store.rebuildSchedule();
+  EXPECT_EQ(scheduled(store, 0, 200), "98:01,05 99:48,43 100:0F,60");
+  segments.erase(99);
+  store.assignSegments(segments);
+  store.rebuildSchedule();
+  EXPECT_EQ(scheduled(store, 0, 200), "100:01,05 101:48,43 102:0F,60");
+  EXPECT_TRUE(store.isFreeUnscheduled(98));
+  EXPECT_FALSE(store.isFreeUnscheduled(99)) << "no longer assigned";
 }
 
 TEST(XDSPacketStore, ALaterVersionAppliesOnTheFramesItShares) {
@@ -120,6 +177,12 @@
   EXPECT_EQ(store.payloadAt(1, 5, 101), nullptr);
   EXPECT_EQ(store.payloadSizeAt(1, 7, 50), 0u);
   EXPECT_FALSE(store.isExcluded(1, 5));
+  // A rebuild reads the versions and leaves them as they are.
+  store.assignSegments(frames(0, 100));
+  store.rebuildSchedule();
+  EXPECT_EQ(store.payloadSizeAt(1, 5, 49), 2u);
+  EXPECT_EQ(store.payloadAt(1, 5, 50)[1], 0x43);
+  EXPECT_EQ(store.payloadAt(1, 5, 61)[0], 0x41);
 }
 
 }  // namespace
